The background refusal test covers a replay that drops one write while a sync bar is shown. It checks the count and the backend's words, but not which reservation the snack names, so a snack naming the one that was sent would pass. Two refusals in one replay are not tried, nor is a replay that runs while no bar exists.

Please cover both situations, and check that the refused reservations are named with the backend's words and the sent ones are not. A refused write has left the queue for good, so a wrong or missing message lets the user believe it was recorded.

`refusalIsTold` queues one or two reservations, lets the backend refuse one of them with a 422, starts a replay and reads the snack. Its final check asks that the text start with `told` and contain "Espace déjà réservé". That pins the counts and the reason, but not the identity of the refused reservation. In the row "envoyée puis refusée", the reservations are named "0" and "1" and the second is refused. A snack with the right counts and the right words but with the label "Réservation 0" would pass, although that is the reservation the backend accepted.

The shape of the data is what limits the cases. The `refused` column is a single `int`, and the route compares a running request counter with it, so at most one request per row can be refused. Turning the column into a `QList<int>` of places, counted from 1 as before, allows several refusals in one replay. The three existing rows keep their meaning and their expected texts, with 1 and 2 becoming one-element lists.

I also want the backend to decide by reservation rather than by arrival order. `queueReservation` puts the name in `nomEvenement` and builds the label as "Réservation " followed by the name. If I name the reservations by their place from 1, the route can look the name up in `refused`, and the same number identifies the label in the snack. Keeping the counter would work for the answers, but the link between a refused request and the label it should produce would then rest on sending order alone.

The new row queues three reservations and refuses the first and the third. The replay should send "2" and drop "1" and "3", so the snack should start with "1 action(s) synchronisée(s) ✓ ; 2 action(s) refusée(s)". I choose refusals on both sides of a success because this shows that the replay carries on after a refusal and that a later success does not hide an earlier refusal. Two refusals also stay within the three labels that `refusedText` is documented to list, so both should be named.

The naming check goes through the places from 1 to `writes` and requires that the label be present exactly when the place is in `refused`. It then requires as many occurrences of the backend's words as there are refusals. For the new row, a text naming "Réservation 1" and "Réservation 3", each with "Espace déjà réservé", passes. A text that also names "Réservation 2", or that gives the words once for both, fails. The old `contains` check on those words is covered by the count, since no row has an empty `refused` list.

The second gap is a replay with no bar at all. The current test creates one before calling `replayInBackground`, so it only covers a bar that exists from the start. `BackgroundReplays` documents that a refusal stays on the device until a screen tells it, which means the next bar shown should tell it. The new test runs the replay without a window, waits for it with `replaysEnded` and runs the posted work. It then verifies that the queue is empty and that no snack is up. Only after that does it show a bar.

The expected text differs there. What a later bar tells is what was kept, namely the refusals, and probably not how many writes the earlier replay sent. I therefore do not reuse the `told` prefix. I require "N action(s) refusée(s)" with N the size of `refused`, plus the same naming check. The rows can be shared, because `writes` and `refused` describe the same situations. For the new row the later snack must contain "2 action(s) refusée(s)" and name reservations 1 and 3.

`toldByANewBar` would do nearly the same job, but it reads the snack right after one run of posted work. I prefer `barShown` followed by `QTRY_VERIFY`, as the existing test does, so that a slow window does not cause a false failure. Queuing and routing are needed by both tests, so they belong in one shared function, and the class comment should also mention the replay without a bar.

@@ -16,12 +16,34 @@
 
 // A replay nobody waits for (the network back, a sign-in) that drops writes
 // the backend refused tells it on the sync bar's snack, whether or not the
-// bar is still there once the queue has drained.
+// bar is still there once the queue has drained; with no bar during the
+// replay, the next one shown tells it.
 class TstTry75akBackgroundRefusal : public QObject {
     Q_OBJECT
 
     testenv::AppFixture f;
     std::unique_ptr<QWidget> window;
+    const QString words = u"Espace déjà réservé"_s; // the backend's, for a refusal
+
+    // Queues `writes` reservations, named by their place from 1; the backend
+    // refuses for good those whose place is in `refused`.
+    void queueRefusing(int writes, const QList<int>& refused) {
+        for (int i = 1; i <= writes; ++i)
+            queue_case::queueReservation(QString::number(i));
+        f.backend().route("POST", kReservations, [this, refused](const FakeRequest& r) {
+            return refused.contains(r.jsonObject().value("nomEvenement").toString().toInt())
+                       ? FakeResponse::error(422, words)
+                       : FakeResponse::json(QJsonObject{}, 201);
+        });
+    }
+    // Whether `text` names the refused writes, each with the backend's words,
+    // and none of those sent.
+    bool namesRefused(const QString& text, int writes, const QList<int>& refused) const {
+        for (int i = 1; i <= writes; ++i)
+            if (text.contains(u"Réservation %1"_s.arg(i)) != refused.contains(i))
+                return false;
+        return text.count(words) == refused.size();
+    }
 
 private slots:
     void init() {
@@ -37,26 +59,25 @@
     // | one                      | the first     | 0    | refused                     |
     // | two                      | the first     | 0    | one sent, one refused       |
     // | two                      | the second    | 0    | one sent, one refused       |
+    // | three                    | first, third  | 0    | one sent, two refused       |
     void refusalIsTold_data() {
         QTest::addColumn<int>("writes");
-        QTest::addColumn<int>("refused"); // which write, from 1
+        QTest::addColumn<QList<int>>("refused"); // which writes, from 1
         QTest::addColumn<QString>("told");
-        QTest::newRow("seule, refusée") << 1 << 1 << u"Aucune action envoyée : 1 action(s) refusée(s)"_s;
+        QTest::newRow("seule, refusée")
+            << 1 << QList<int>{1} << u"Aucune action envoyée : 1 action(s) refusée(s)"_s;
         QTest::newRow("refusée puis envoyée")
-            << 2 << 1 << u"1 action(s) synchronisée(s) ✓ ; 1 action(s) refusée(s)"_s;
+            << 2 << QList<int>{1} << u"1 action(s) synchronisée(s) ✓ ; 1 action(s) refusée(s)"_s;
         QTest::newRow("envoyée puis refusée")
-            << 2 << 2 << u"1 action(s) synchronisée(s) ✓ ; 1 action(s) refusée(s)"_s;
+            << 2 << QList<int>{2} << u"1 action(s) synchronisée(s) ✓ ; 1 action(s) refusée(s)"_s;
+        QTest::newRow("envoyée entre deux refusées")
+            << 3 << QList<int>{1, 3} << u"1 action(s) synchronisée(s) ✓ ; 2 action(s) refusée(s)"_s;
     }
     void refusalIsTold() {
         QFETCH(int, writes);
-        QFETCH(int, refused);
+        QFETCH(QList<int>, refused);
         QFETCH(QString, told);
-        for (int i = 0; i < writes; ++i)
-            queue_case::queueReservation(QString::number(i));
-        f.backend().route("POST", kReservations, [n = 0, refused](const FakeRequest&) mutable {
-            return ++n == refused ? FakeResponse::error(422, "Espace déjà réservé")
-                                  : FakeResponse::json(QJsonObject{}, 201);
-        });
+        queueRefusing(writes, refused);
         PendingSyncBar* bar = queue_case::barShown(window);
         QVERIFY(bar->isVisible());
 
@@ -64,7 +85,26 @@
         QTRY_COMPARE(providers().read(pendingCountProvider), 0);
         QTRY_VERIFY(SnackBar::current());
         const QString text = SnackBar::current()->text();
-        QVERIFY2(text.startsWith(told) && text.contains(u"Espace déjà réservé"_s), qPrintable(text));
+        QVERIFY2(text.startsWith(told) && namesRefused(text, writes, refused), qPrintable(text));
+    }
+
+    // The same writes replayed with no bar there: the next bar shown tells the refusals.
+    void refusalWaitsForABar_data() { refusalIsTold_data(); }
+    void refusalWaitsForABar() {
+        QFETCH(int, writes);
+        QFETCH(QList<int>, refused);
+        queueRefusing(writes, refused);
+        offline_queue::replayInBackground();
+        queue_case::replaysEnded();
+        testenv::runPosted();
+        QTRY_COMPARE(providers().read(pendingCountProvider), 0);
+        QVERIFY(!SnackBar::current());
+
+        queue_case::barShown(window);
+        QTRY_VERIFY(SnackBar::current());
+        const QString text = SnackBar::current()->text();
+        const QString count = u"%1 action(s) refusée(s)"_s.arg(refused.size());
+        QVERIFY2(text.contains(count) && namesRefused(text, writes, refused), qPrintable(text));
     }
 };
 
